The restart tests can pass while the restart is broken. The check that nothing starts without a request only looks at the returned status, so a copy started too early goes unnoticed. The check that an ordinary start does not wait never has an owned bus name in its way. Please make both tests fail when that behaviour breaks. Also cover a program file replaced after the plan was made, a restarted copy whose name is free while another is owned, and a wait that must still be pending until the ending copy releases its name.

The weakest check is the first one in StartsAMarkedCopyOnlyAfterARestartWasRequested. It calls start_again on a plan that nobody has requested, and its comment says that nothing starts, but the only assertion is that the returned status is ok. A start_again that ignored the request flag and spawned a copy would return the same ok status.

The rest of that test would not catch the mistake either. The recorder script writes its marker and argument count to a .part file and moves that file onto started.txt, so a second start simply replaces what the first one wrote. Suppose start_again spawned a copy on both calls. Both copies would write "1 0", the loop would see the file, and the final comparison with "1 0" would pass. The test would report success for exactly the fault that its name excludes.

I want the record to show every start instead of only the latest one. The script therefore appends one line per start, and the record after one proper start is "1 0" followed by a newline. Appending gives up the protection that the move offered, because a reader can now find the file created but still empty. I handle that on the reading side: the helper polls until the text ends with a newline, so it accepts the record only once a whole line is there. read_file_text answers "<missing>" for an absent file, which has no trailing newline, so the polling treats an absent file and an empty one alike.

With that helper, the unrequested call can be checked directly. The test gives a wrongly started copy 500 ms to show itself and then expects "<missing>". If start_again did spawn a copy, the helper would normally return "1 0" with its newline and the comparison would fail at that point. An absence can only be observed for a limited time, so a very slow machine could hide a late copy from this check. It cannot make a correct program fail, though, and that is the right direction for the uncertainty. The price is half a second on each run. For the requested start I keep the present patience, since 400 rounds of 50 ms come to 20 seconds.

The marker in the record should also prove something about start_again. If the test process itself had the variable set to "1", a spawned copy could inherit it and the record would look right even if start_again set nothing. At present only AStartThatIsNoRestartDoesNotWait clears the variable, and it does so for itself. I prefer a fixture that clears it before and after each test. It keeps the name RestartTest, so the full test names stay as they are and any filter on them still works. All the tests of the suite have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name.

The restart exists for updates, and RestartPlan is documented as holding the path found at start-up because a package update replaces the file behind the running program. That situation has no test here. I add one that makes the plan while the path holds a script that merely exits with 1, requests the restart, removes that file and writes the recorder at the same path. When start_again runs, the record must show one marked start without arguments. An implementation that held on to the old file would run the wrong script and leave "<missing>".

I remove the old file before writing the new one, because overwriting it in place would keep the same inode. A package manager normally puts a new file at the path, so removing first is closer to the real case. It also makes the test distinguish between starting by path and starting through some handle to the earlier file.

The second weak spot is the wait. AStartThatIsNoRestartDoesNotWait passes a limit of 0 ms for a name that is probably unowned during the tests. The documented answer is false only when the name is still owned at the end, so with a free name the result is true whether or not the function looked at the bus. To tell the two apart, the name has to be owned while the variable is unset. An implementation that waited anyway would then answer false after its 100 ms limit, whereas the correct one answers true.

I put this check into ARestartedCopyWaitsForTheBusNameToBeReleased, directly after the assertion that the name is owned. A separate test would need the same session guard and a second NameOwner. It would also need a different name, since the bus may handle the closing of one connection slightly after the next test asks for the name. The existing test already has the owned name, and the fixture guarantees that the variable is unset at that point. The short test without a session stays, because it still exercises the function where no private bus is available.

The same place allows one more useful case, a restarted copy whose own name is free while an unrelated name is owned. I derive that name by appending ".Other" to the owned one and call the function with the variable set and a limit of five seconds. The header promises true here, and the variable must be gone afterwards. A function that asked about the wrong name would answer false, so the return value is enough and I need no measurement of elapsed time.

Finally, the asynchronous part sleeps for 200 ms and then releases the name. If the wait had returned true during that sleep, get() would still return true and the test would pass. Waiting on the future for the same 200 ms and expecting std::future_status::timeout costs no additional time and shows that the call is still pending while the name is owned. I use EXPECT_EQ rather than an assertion that leaves the test, because the release and the checks after it should run even when this one fails. After get() I also check that the variable has been removed, as the test already does for the call that runs into its limit.

All of this relies on what the two headers promise, and I deliberately leave out anything they do not state, such as the status for an executable that does not exist. The application's own code needs no change. The opening comment of the test file should mention the two sharpened points, namely that the copy comes from the path as it is at the moment of the start, and that only a restarted copy waits.

@@ -1,6 +1,7 @@
 // The restart: the exit is requested with code 0, a new copy starts only when a restart was asked
-// for and knows it was restarted, and a restarted copy waits for the ending one to release the
-// application's bus name (in the private D-Bus session of scripts/with-test-session.sh).
+// for and knows it was restarted, the copy comes from the program's path as it is at that moment,
+// and only a restarted copy waits for the ending one to release the application's bus name (in the
+// private D-Bus session of scripts/with-test-session.sh).
 #include "glib_restart.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <gio/gio.h>
@@ -27,33 +29,67 @@
   std::vector<int> codes;
 };
 
-// A stand-in program that writes its marker and argument count to a file.
+// A stand-in program that appends a line with its marker and argument count to a file at each start.
 fs::path recorder_program(const tasks_core::TempFolder& folder) {
   const fs::path program = folder / "program.sh";
   const fs::path record = folder / "started.txt";
-  tasks_core::write_file_text(program, "#!/bin/sh\nprintf '%s %s' \"$" + std::string(kRestartedVariable) +
-                                           "\" \"$#\" > '" + record.string() + ".part' && mv '" + record.string() +
-                                           ".part' '" + record.string() + "'\n");
+  tasks_core::write_file_text(program, "#!/bin/sh\nprintf '%s %s\\n' \"$" + std::string(kRestartedVariable) +
+                                           "\" \"$#\" >> '" + record.string() + "'\n");
   ::chmod(program.c_str(), 0755);
   return program;
 }
 
-TEST(RestartTest, StartsAMarkedCopyOnlyAfterARestartWasRequested) {
+// What the recorder program has written, one line per start: waits at most `limit` for a whole
+// line. "<missing>" when nothing has started by then.
+std::string recorded_starts(const tasks_core::TempFolder& folder, std::chrono::milliseconds limit) {
+  const fs::path record = folder / "started.txt";
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string text = tasks_core::read_file_text(record);
+  while (!text.ends_with('\n') && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    text = tasks_core::read_file_text(record);
+  }
+  return text;
+}
+
+// Each test begins without the marker in its own environment and leaves none behind, so the marker
+// that a started copy records was not inherited from the test.
+class RestartTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ::unsetenv(kRestartedVariable); }
+  void TearDown() override { ::unsetenv(kRestartedVariable); }
+};
+
+TEST_F(RestartTest, StartsAMarkedCopyOnlyAfterARestartWasRequested) {
   tasks_core::TempFolder folder;
   RestartPlan plan(recorder_program(folder));
-  ASSERT_TRUE(start_again(plan).ok());  // not requested: nothing starts
+  EXPECT_FALSE(plan.requested());
+  ASSERT_TRUE(start_again(plan).ok());
+  EXPECT_EQ(recorded_starts(folder, std::chrono::milliseconds(500)), "<missing>");  // not requested: nothing starts
   RecordingExit exit;
   plan.request(exit);
   EXPECT_EQ(exit.codes, std::vector<int>{0});
   EXPECT_TRUE(plan.requested());
   ASSERT_TRUE(start_again(plan).ok());
-  const fs::path record = folder / "started.txt";
-  for (int i = 0; i < 400 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(tasks_core::read_file_text(record), "1 0");
+  EXPECT_EQ(recorded_starts(folder, std::chrono::seconds(20)), "1 0\n");
 }
 
-TEST(RestartTest, AStartThatIsNoRestartDoesNotWait) {
-  ::unsetenv(kRestartedVariable);
+TEST_F(RestartTest, StartsTheProgramThatReplacedTheRunningOne) {
+  tasks_core::TempFolder folder;
+  const fs::path program = folder / "program.sh";
+  tasks_core::write_file_text(program, "#!/bin/sh\nexit 1\n");
+  ::chmod(program.c_str(), 0755);
+  RestartPlan plan(program);
+  RecordingExit exit;
+  plan.request(exit);
+  // The update: a new file at the same path.
+  ASSERT_TRUE(fs::remove(program));
+  ASSERT_EQ(recorder_program(folder), plan.executable());
+  ASSERT_TRUE(start_again(plan).ok());
+  EXPECT_EQ(recorded_starts(folder, std::chrono::seconds(20)), "1 0\n");
+}
+
+TEST_F(RestartTest, AStartThatIsNoRestartDoesNotWait) {
   EXPECT_TRUE(wait_for_previous_instance("app.quorvel.desktop", std::chrono::milliseconds(0)));
 }
 
@@ -93,13 +129,22 @@
   bool owned_ = false;
 };
 
-TEST(RestartTest, ARestartedCopyWaitsForTheBusNameToBeReleased) {
+TEST_F(RestartTest, ARestartedCopyWaitsForTheBusNameToBeReleased) {
   if (!std::getenv("QUORVEL_TEST_SESSION")) {
     GTEST_SKIP() << "no private D-Bus session: run the tests through scripts/with-test-session.sh";
   }
   const char* name = "app.quorvel.desktop.RestartTest";
   NameOwner ending_copy(name);
   ASSERT_TRUE(ending_copy.owned());
+
+  // No restart: the owned name is not waited for (the answer would be false).
+  EXPECT_TRUE(wait_for_previous_instance(name, std::chrono::milliseconds(100)));
+
+  // A restart whose own name is free: the other, owned name does not hold it up.
+  ::setenv(kRestartedVariable, "1", 1);
+  const std::string free_name = std::string(name) + ".Other";
+  EXPECT_TRUE(wait_for_previous_instance(free_name, std::chrono::seconds(5)));
+  EXPECT_EQ(std::getenv(kRestartedVariable), nullptr);
 
   ::setenv(kRestartedVariable, "1", 1);
   EXPECT_FALSE(wait_for_previous_instance(name, std::chrono::milliseconds(100)));  // still owned
@@ -108,9 +153,10 @@
   ::setenv(kRestartedVariable, "1", 1);
   auto waited =
       std::async(std::launch::async, [&] { return wait_for_previous_instance(name, std::chrono::seconds(60)); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);  // still waiting
   ending_copy.release();
   EXPECT_TRUE(waited.get());
+  EXPECT_EQ(std::getenv(kRestartedVariable), nullptr);
 }
 
 }  // namespace
